The toolbar control tests do not show that a low-priority action gives up its button to a normal one placed after it, nor that the menu keeps mixed priorities in list order. Pin down both, so that a regression in the overflow rule is noticed.

The high-priority test chooses "Action 3" from the menu, taps "Action 4" and compares the log with "a3" and "a4". That proves Action 3 is in the menu, but it says nothing about Action 2 being there, or about the order of the two. Action 2 is the low one in that test, and it comes after Action 1 in the list. Plain list order would therefore also prefer Action 1, and the test would pass even if low priority counted for nothing.

To make low priority decide the result, the low action has to come first. I use four actions at capacity 3, where the menu button takes one place and two remain. With Action 1 low, the buttons must be Action 2 and Action 3. If low were treated as normal, the buttons would be Action 1 and Action 2, and the comparison would fail. Changing the priorities in the existing test would weaken what it says about a high action at the end, so a separate test is clearer.

The menu contents deserve an exact comparison too. PelyxToolbarActionControls promises that the menu holds the overflowed actions in their order. In the new case that gives "Action 1", "Action 4", whereas sorting by priority would put the normal Action 4 first. Tapping Action 1 there must log only "a1", which shows that losing the button does not make the action unreachable.

In the high-priority test, I read the menu after the log comparison, expecting "Action 2", "Action 3". ui::chooseMenuItem opens the menu itself, so opening it beforehand could make its click close the menu again. Choosing an item probably closes the menu, since the tap on Action 4 that follows reaches its button, so one more tap on the menu button should open it again. Opening the menu runs no action, and the existing checks keep their meaning.

@@ -60,6 +60,21 @@
     }
 }
 
+TEST(PelyxToolbarActionControlsTests, ALowPriorityActionAtTheFrontGivesItsButtonToTheOthers) {
+    std::vector<std::string> log;
+    std::vector<PelyxToolbarAction> actions = numberedActions(4, log);
+    // Capacity 3 leaves two places beside the menu. By position alone Action 1 would take one of
+    // them, but it is low, so the normal Actions 2 and 3 come before it.
+    actions[0].priority = PelyxToolbarActionPriority::low;
+    auto host = kit_test::host(controls(actions, 3));
+    EXPECT_EQ(shownButtons(*host, numberedTitles(4)), (std::vector<std::string>{"Action 2", "Action 3"}));
+    // The menu keeps the order of the list: the low Action 1 stands before the normal Action 4.
+    host->find(moreActionsButton).tap();
+    EXPECT_EQ(ui::openMenuItems(*host), (std::vector<std::string>{"Action 1", "Action 4"}));
+    host->find(ui::byLabel("Action 1")).tap();
+    EXPECT_EQ(log, std::vector<std::string>{"a1"});
+}
+
 TEST(PelyxToolbarActionControlsTests, AHighPriorityActionAtTheEndKeepsItsButtonAfterTheOthers) {
     std::vector<std::string> log;
     std::vector<PelyxToolbarAction> actions = numberedActions(4, log);
@@ -78,6 +93,10 @@
     ui::chooseMenuItem(*host, moreActionsButton, {"Action 3"});
     host->find(ui::byLabel("Action 4")).tap();
     EXPECT_EQ(log, (std::vector<std::string>{"a3", "a4"}));
+
+    // Action 2 is low and Action 3 normal, yet the menu lists them in the order of the list.
+    host->find(moreActionsButton).tap();
+    EXPECT_EQ(ui::openMenuItems(*host), (std::vector<std::string>{"Action 2", "Action 3"}));
 }
 
 TEST(PelyxToolbarActionControlsTests, ADisabledActionIsShownButInertAsButtonAndAsMenuItem) {
